The scene camera tests cover touches and animated zoom-outs, but not the views that game code shows directly through `ShowView`, nor the place in the pan range that the controller reports once zoomed in. The edge test for panning is also weak: it only checks that the view stays inside the picture, so a pan that stops far too early would pass. Please cover directly shown views, including requests outside the picture or the zoom limits, a wide screen, input turned off, a following pan and the zoom readout. Also make the edge test require that the edge is reached.

The controller has a second way of moving the camera besides fingers and animations: `ShowView` takes a half-height and a position, and promises to show the nearest view inside the picture at once. Its declaration says that it exists for scripted camera moves. The scene manager's `RestoreCamera`, which brings back the view of an interrupted level, probably goes through it. A mistake there would greet a returning player with a wrong view, so the promise deserves checks of its own.

The pan test has a different weakness. `PanStopsAtThePicturesEdgeAtEveryZoom` drags far beyond the corner, yet it only asks `ExpectInsidePicture` afterwards. That is an upper bound on movement and nothing more. A camera that never left the centre would satisfy it at all four sizes in the loop.

The size 250 shows this with numbers. On the 1024 x 768 window the aspect is 4/3, so the half-width is about 333.3. A camera stuck at (512, 384) shows x from about 178.7 to 845.3 and y from 134 to 634, which lies inside the picture, and the present lines accept it. The correct end of the first drag is about (690.7, 518), where the view's right edge is at 1024 and its top edge at 768. With the new checks the stuck camera fails, because 845.3 is not within 0.01 of 1024.

The drags are long enough for this stricter demand. The first one moves the finger by 800 pixels in x and 600 in y, which at `kPanUnitsPerPixel` of 0.9 asks for 720 and 540 units. The widest distance from the centre to the limit is at size 192, namely 256 and 192 units. The drag back asks for 810 and 594 units, against a full range of 512 and 384 at that size. At size 384 the range is empty and both pairs of edges coincide with the picture anyway, so the same expectations hold there without a special case.

That test also sets its zoom by writing `newSize` after the fixture has written its own target. This assigns fields but does not by itself put anything on screen. I prefer to start such tests from a view that is really shown, so `Started` gets a second constructor that takes a half-height and a centre and calls `ShowView`. It delegates to the ordinary start, so the scene is initialised and started in the same order. The `bool` constructor stays as it is, because other tests probably rely on its exact state.

For the checks themselves I want one helper instead of five repeated expectations. `ExpectShown` compares the camera's `orthographicSize` and position with the wanted ones, then the controller's `newSize` and `newCamPos`, and finally calls `ExpectInsidePicture`. Comparing both the camera and the target matters: if only the camera were moved, the next pan would start from a stale target and the view would jump. If only the target were set, nothing would be shown at once.

The limits are best written as a small table. Each row holds a request and the view that must result, and the name of the row goes into the failure text. A request for half-height 10 at (300, 500) must become 192 at (300, 500), because zoom 2 is the closest view and that position is reachable there. A request for 1000 at the same position must become 384 at (512, 384), because the whole picture leaves no room to pan. At present neither input is exercised, so a missing clamp would go unnoticed.

The other rows separate the axes. At half-height 192 the reachable centres run from 256 to 768 in x and from 192 to 576 in y. Asking for (0, 400) must therefore give (256, 400): x is clamped and y is untouched. Without such a row, an implementation that fell back to a corner or to the centre whenever any coordinate was out of range could slip through some of the others. One row that lies wholly inside the range checks that a valid request is not altered.

The reported place, `ZoomAndPos`, uses the same ranges, so I check it next to them. At (384, 480) and half-height 192 it must be 0.25 in x and 0.75 in y, with zoom 2. I choose unequal fractions on purpose, since equal ones would hide swapped axes. The two opposite corners give 0 and 1, and zoom 1 gives 0 on both axes because the range is empty there, as the declaration states.

Two interactions are worth pinning down. After a directly shown view, a finger that moves 30 pixels to the left must shift the camera by 27 units, from 384 to 411, with the height unchanged. That proves that the pan goes on from the shown view. The second is a view asked for while `canInput` is held: the hold concerns taps and gestures, so a scripted move should still be shown. A resumed level probably needs exactly that, because its input may not be open yet.

The wide screen needs its own lines because zoom 1 there still has vertical room. On 1280 x 720 the fitted half-height is 288, so the centre can move between 288 and 480 in y while x stays at 512. Asking for a half-height of 1000 at the top and at the bottom of the picture must give those two positions. This goes beyond the present check there, which only requires that a drag takes the camera below 384.

The readout follows the camera through `OnCamPosChangedEvent`, so it should react to a directly shown view as well. Half-height 256 is zoom 1.5 and must read "150%", and going back to 384 must hide the text again. The existing test leaves two fingers down after its pinch, so I lift them first. Otherwise the result would also depend on how two resting fingers are treated, which is not what this check is about.

I considered writing the fields directly in the new tests too, as the pan loop does now, but that would bypass the very clamping that I want to check. I also leave the resulting depth of a directly shown view unchecked, because the declaration promises nothing about it beyond the position being clamped. The tests pass -10, the depth that the camera already has, and compare only x and y. Likewise I do not assert what happens when a view is asked for in the middle of an animation, since that would be a guess.

All comparisons of positions use a tolerance of 0.01 units, the same slack as `ExpectInsidePicture` allows at the picture's edge. The half-widths come from a division by the aspect or a multiplication with it, so exact equality would be fragile for sizes such as 250 or 320. The opening comment of the tests names what they cover, so it has to mention the scripted views and the reported place as well. Nothing in the controller has to change, because every expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The pan/zoom controller through injected touches: the swipe threshold, the pinch around the
 // fingers' midpoint, the clamp to the picture at every zoom, no jump when fingers come and go,
-// the animated zoom-outs and the indicators.
+// the animated zoom-outs, the scripted views, the reported place in the pan range and the
+// indicators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
   EXPECT_GE(v.y, -0.01f) << when;
   EXPECT_LE(v.xMax(), 1024.01f) << when;
   EXPECT_LE(v.yMax(), 768.01f) << when;
+}
+
+// The camera shows this view, and the controller's target agrees, so that nothing moves it on.
+void ExpectShown(const SceneFixture& f, float halfHeight, Vec2 centre, const char* when) {
+  const HOGameCam* c = f.Controller();
+  EXPECT_NEAR(f.cam->orthographicSize, halfHeight, 0.01f) << when;
+  EXPECT_NEAR(f.camObj->Position().x, centre.x, 0.01f) << when;
+  EXPECT_NEAR(f.camObj->Position().y, centre.y, 0.01f) << when;
+  EXPECT_NEAR(c->newSize, halfHeight, 0.01f) << when;
+  EXPECT_NEAR(c->newCamPos.x, centre.x, 0.01f) << when;
+  EXPECT_NEAR(c->newCamPos.y, centre.y, 0.01f) << when;
+  ExpectInsidePicture(f.cam, when);
 }
 
 struct Started : SceneFixture {
@@ -40,6 +53,10 @@
       Controller()->newCamPos = {512, 384, -10};
     }
   }
+  // Starts with a view that is already on screen, asked for as a scripted move does.
+  Started(float halfHeight, Vec2 centre) : Started() {
+    Controller()->ShowView(halfHeight, Vec3(centre, -10));
+  }
   HOGameCam* c() { return Controller(); }
 };
 
@@ -81,12 +98,17 @@
 
 TEST(SceneCamera, PanStopsAtThePicturesEdgeAtEveryZoom) {
   for (float size : {192.f, 250.f, 320.f, 384.f}) {
-    Started f(true);
-    f.c()->newSize = size;
-    f.Drag({900, 700}, {100, 100}, 6);  // far beyond the lower-left... of the view: top-right corner
+    Started f(size, {512, 384});
+    f.Drag({900, 700}, {100, 100}, 6);  // far beyond the top-right corner of the picture
     ExpectInsidePicture(f.cam, "drag to the far corner");
+    const Rect far = View(f.cam);  // not only inside: the edge itself is reached
+    EXPECT_NEAR(far.xMax(), 1024, 0.01f) << "half-height " << size;
+    EXPECT_NEAR(far.yMax(), 768, 0.01f) << "half-height " << size;
     f.Drag({100, 100}, {1000, 760}, 6);
     ExpectInsidePicture(f.cam, "drag back");
+    const Rect back = View(f.cam);
+    EXPECT_NEAR(back.x, 0, 0.01f) << "half-height " << size;
+    EXPECT_NEAR(back.y, 0, 0.01f) << "half-height " << size;
   }
 }
 
@@ -220,6 +242,78 @@
   EXPECT_EQ(f.camObj->LocalPosition(), Vec3(512, 384, -10));  // depth kept, position clamped
 }
 
+TEST(SceneCamera, ScriptedViewIsShownAtOnceAndStays) {
+  Started f;
+  f.c()->ShowView(192, {384, 480, -10});
+  ExpectShown(f, 192, {384, 480}, "at once");
+  EXPECT_FLOAT_EQ(f.c()->CurZoom(), 2);
+  f.Step(3);
+  ExpectShown(f, 192, {384, 480}, "three frames later");
+}
+
+TEST(SceneCamera, ScriptedViewBecomesTheNearestReachableOne) {
+  struct Case {
+    const char* name;
+    float askedSize;
+    Vec2 asked;
+    float size;
+    Vec2 centre;
+  };
+  const Case cases[] = {
+      {"reachable as asked", 256, {400, 300}, 256, {400, 300}},
+      {"past the lower-left corner", 192, {0, 0}, 192, {256, 192}},
+      {"past the upper-right corner", 192, {5000, 5000}, 192, {768, 576}},
+      {"past the left edge only", 192, {0, 400}, 192, {256, 400}},
+      {"closer than zoom 2", 10, {300, 500}, 192, {300, 500}},
+      {"wider than zoom 1", 1000, {300, 500}, 384, {512, 384}},
+  };
+  Started f;
+  for (const Case& k : cases) {
+    f.c()->ShowView(k.askedSize, Vec3(k.asked, -10));
+    ExpectShown(f, k.size, k.centre, k.name);
+  }
+}
+
+TEST(SceneCamera, ReportedPlaceRunsFromZeroToOneAcrossThePanRange) {
+  Started f(192, {384, 480});
+  EXPECT_NEAR(f.c()->camMinX(), 256, 0.01f);
+  EXPECT_NEAR(f.c()->camMaxX(), 768, 0.01f);
+  EXPECT_NEAR(f.c()->camMinY(), 192, 0.01f);
+  EXPECT_NEAR(f.c()->camMaxY(), 576, 0.01f);
+  auto expectPlace = [&](Vec3 want, const char* when) {
+    const Vec3 got = f.c()->ZoomAndPos();
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << when;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << when;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << when;
+  };
+  expectPlace({0.25f, 0.75f, 2}, "between the edges");
+  f.c()->ShowView(192, {0, 0, -10});
+  expectPlace({0, 0, 2}, "lower-left corner");
+  f.c()->ShowView(192, {1024, 768, -10});
+  expectPlace({1, 1, 2}, "upper-right corner");
+  f.c()->ShowView(384, {1024, 768, -10});
+  expectPlace({0, 0, 1}, "zoom 1, no room to pan");
+}
+
+TEST(SceneCamera, PanGoesOnFromAScriptedView) {
+  Started f(192, {384, 480});
+  f.input().PushDown(1, {500, 400});
+  f.Step();
+  f.input().PushMove(1, {470, 400});
+  f.Step();
+  ExpectShown(f, 192, {384 + 27, 480}, "panned by 30 px");
+  f.input().PushUp(1, {470, 400});
+  f.Step();
+}
+
+TEST(SceneCamera, ScriptedViewIsShownWhileInputIsOff) {
+  Started f;
+  platform::Hold off = HOGameSceneManager::canInput.Take("test: input off");
+  f.c()->ShowView(256, {400, 300, -10});
+  f.Step();
+  ExpectShown(f, 256, {400, 300}, "input off");
+}
+
 TEST(SceneCamera, WideScreenZoomOneStillFillsTheView) {
   SceneFixture f(DefaultItems(), 1280, 720);  // wider than the 4:3 picture
   f.Init();
@@ -230,6 +324,11 @@
   f.Drag({640, 200}, {640, 600}, 6);  // the view can pan up and down at zoom 1 now
   ExpectInsidePicture(f.cam, "after a vertical pan");
   EXPECT_LT(f.camObj->Position().y, 384);
+  // Scripted views reach the same limits: zoom 1 is 288 here, with room only up and down.
+  c->ShowView(1000, {512, 768, -10});
+  ExpectShown(f, 288, {512, 480}, "top of the picture");
+  c->ShowView(1000, {512, 0, -10});
+  ExpectShown(f, 288, {512, 288}, "bottom of the picture");
 }
 
 TEST(SceneCamera, ZoomReadoutShowsPercentWhileZoomedIn) {
@@ -254,4 +353,14 @@
   f.mgr->ZoomOutCam(nullptr);
   f.t.Seconds(0.6);
   EXPECT_FALSE(o->ActiveSelf());
-}
+  f.input().PushUp(1, {0, 380});
+  f.input().PushUp(2, {1000, 380});
+  f.Step(2);
+  f.c()->ShowView(256, {512, 384, -10});  // a scripted view is followed too
+  f.Step();
+  EXPECT_TRUE(o->ActiveSelf());
+  EXPECT_EQ(text->text, "150%");
+  f.c()->ShowView(384, {512, 384, -10});
+  f.Step();
+  EXPECT_FALSE(o->ActiveSelf());
+}
